The blink tests check the phases of blinking text and the cursor at a few chosen moments, and they check the screen scan with two cells. A rule that goes wrong in an untested frame, drifts from the 70 Hz frames, or overlooks cells in the middle of the screen could still pass much of this. Please cover every frame of a full blink cycle, at the start of the clock and a day later, for both phases and for the next changes. Each cell should be tried alone, and the current blink colour or a visible cursor must not count as a blinking cell.

The phase test walks a table of `times` and compares `text_on_at` and `cursor_on_at` with expected values at each one. The table is sparse in the second half of the cycle. It has the first moment of frame 24 at 342'857'143 and the first moment of frame 32 at 457'142'858, but neither of the moments just before them. The rule itself is simple: text is on for 16 frames and off for 16, and the cursor is on for 8 and off for 8. The whole pattern therefore repeats after 32 frames, which is few enough to check completely.

The gap shows at 457'142'857, the last nanosecond of frame 31. Text and cursor should both still be off there. If the implementation switched them on one nanosecond early, the present rows for frames 24 and 32 would still get the right answers, because the table does not ask about that moment. I want that value as a literal row, together with 342'857'142, the last nanosecond of frame 23, where text is off and the cursor is on.

Literal rows alone would make the table long and hard to verify by eye, so the complete coverage comes from loops. They need one small helper that gives the first whole nanosecond of a frame. A frame lasts 1/70 s, so frame n starts at n times 100'000'000 / 7 ns, and rounding up means adding 6 before the integer division by 7. For frame 32 this is 3'200'000'006 / 7 = 457'142'858, which agrees with the table. Multiplying a rounded frame length would accumulate error, so the helper computes each start from the frame number.

I keep the hand-written rows beside the helper on purpose. If every expectation came from `frame_start`, a mistake in that formula could hide a matching mistake in the program. The literal values anchor it, and a `static_assert` ties it to a second known point: 6'048'000 frames are exactly 86'400'000'000'000 ns, and that frame count is divisible by 32. The expectations a day later can then use the same offsets within the cycle as those at the start.

The test of the next phase change has a different weakness. Its `same_before` and `differs_at` conditions compare `next_change` with the two phase functions, so they show that the three functions agree with each other, not that they agree with the frames. Suppose all of them used a cursor phase of 114'285'715 ns without correction. The second change would then come at 228'571'430 instead of 228'571'429, and these conditions would still hold. Since `changes` starts at zero, I can require `next` to equal the start of frame `8 * (changes + 1)`, and the drift then fails at that second change.

That loop also stops once `t` reaches 2'000'000'000, so it says nothing about `next_change` on a clock that has run for long. I could wrap the whole loop in another one over two starting times, but that would obscure a test that reads well now. A day is a whole number of cycles and of nanoseconds, so shifting the argument by a day must shift the answer by exactly a day. One more assertion per step states this. From 86'400'000'000'000, for example, the next change must be at 86'400'114'285'715.

For `next_text_change`, the table loop checks the listed cases and that the text phase really differs at `c.next`. I follow it with a sweep over the 32 frames of a cycle, again at the start and after a day, asking from the first and the last nanosecond of each frame. The expected answer is the start of the next multiple of 16 frames. The last nanosecond of a phase is the important edge, because the answer there is only one nanosecond away. Frames 8 and 24 matter as well, because the cursor changes there and the text does not.

The cell test asks about an empty screen, then about cell (25, 80), then about cell (1, 1). A scan that looked only at rows 1 and 25 would pass that, while a blinking cell at row 13, column 40 would be missed. Setting each cell alone and clearing it again takes 2000 cheap checks, and the row and column in the failure message identify the culprit. A final check that the screen no longer blinks confirms that the sweep leaves the state clean for the checks that follow.

`ScreenModel` also has its own `blink`, which belongs to the current colours, and a `cursor_visible` flag. Neither is a cell, and `any_cell_blinks` is declared to answer for cells, so a screen with both set and no blinking cell must give false. I use a separate `ScreenModel` for this, so that the checks on `screen` keep running with its default colours and hidden cursor. The program itself needs no change, since all these expectations follow from the documented rule.

@@ -6,6 +6,14 @@
 
 namespace zwerpel::blink {
 namespace {
+
+// The first whole nanosecond of a frame: frame / 70 s, rounded up.
+constexpr std::int64_t frame_start(std::int64_t frame) { return (frame * 100'000'000 + 6) / 7; }
+
+constexpr std::int64_t kCycleFrames = 32;       // then text and cursor both start over
+constexpr std::int64_t kDayFrames = 6'048'000;  // a whole number of cycles
+constexpr std::int64_t kDayNs = 86'400'000'000'000;
+static_assert(kDayFrames % kCycleFrames == 0 && frame_start(kDayFrames) == kDayNs);
 
 TEST(BlinkTiming, PhasesFollowTheSeventyHertzFrames) {
     // One frame lasts 1/70 s = 14285714.28 ns; blinking text changes every
@@ -19,13 +27,27 @@
         {114'285'715, true, false},      // frame 8
         {228'571'428, true, false},      // frame 15
         {228'571'429, false, true},      // frame 16
+        {342'857'142, false, true},      // last moment of frame 23
         {342'857'143, false, false},     // frame 24
+        {457'142'857, false, false},     // last moment of frame 31
         {457'142'858, true, true},       // frame 32
         {86'400'000'000'000, true, true},  // a day: 6048000 frames, a multiple of 32
     };
     for (const auto& t : times) {
         EXPECT_EQ(text_on_at(t.ns), t.blink) << t.ns;
         EXPECT_EQ(cursor_on_at(t.ns), t.cursor) << t.ns;
+    }
+    // Every frame of a cycle, at its first and its last moment, both at the
+    // clock's start and after a day.
+    for (const std::int64_t first : {std::int64_t{0}, kDayFrames}) {
+        for (std::int64_t i = 0; i < kCycleFrames; ++i) {
+            const std::int64_t begin = frame_start(first + i);
+            const std::int64_t last = frame_start(first + i + 1) - 1;
+            for (const std::int64_t ns : {begin, last}) {
+                EXPECT_EQ(text_on_at(ns), i < 16) << "frame " << first + i << " at " << ns;
+                EXPECT_EQ(cursor_on_at(ns), i % 16 < 8) << "frame " << first + i << " at " << ns;
+            }
+        }
     }
 }
 
@@ -34,6 +56,9 @@
     int changes = 0;
     while (t < 2'000'000'000) {
         const std::int64_t next = next_change(t);
+        // Every eighth frame, without drift, and a day later just the same.
+        ASSERT_EQ(next, frame_start(8 * (changes + 1)));
+        ASSERT_EQ(next_change(kDayNs + t), kDayNs + next);
         ASSERT_GT(next, t);
         const bool same_before = text_on_at(next - 1) == text_on_at(t) && cursor_on_at(next - 1) == cursor_on_at(t);
         const bool differs_at = text_on_at(next) != text_on_at(t) || cursor_on_at(next) != cursor_on_at(t);
@@ -66,10 +91,32 @@
         EXPECT_EQ(next_text_change(c.ns), c.next) << c.ns;
         EXPECT_NE(text_on_at(c.next), text_on_at(c.next - 1)) << c.next;
     }
+    // From the first and the last moment of every frame of a cycle.
+    for (const std::int64_t first : {std::int64_t{0}, kDayFrames}) {
+        for (std::int64_t frame = first; frame < first + kCycleFrames; ++frame) {
+            const std::int64_t next = frame_start((frame / 16 + 1) * 16);
+            EXPECT_EQ(next_text_change(frame_start(frame)), next) << "frame " << frame;
+            EXPECT_EQ(next_text_change(frame_start(frame + 1) - 1), next) << "frame " << frame;
+        }
+    }
 }
 
 TEST(BlinkingCells, AnyBlinkingCellMakesTheScreenBlink) {
     ScreenModel screen;
+    EXPECT_FALSE(any_cell_blinks(screen));
+    // The current colours and the cursor are not cells.
+    ScreenModel cells_steady;
+    cells_steady.blink = true;
+    cells_steady.cursor_visible = true;
+    EXPECT_FALSE(any_cell_blinks(cells_steady));
+    // Each cell is enough on its own.
+    for (int row = 1; row <= kRows; ++row) {
+        for (int column = 1; column <= kColumns; ++column) {
+            screen.at(row, column).blink = true;
+            EXPECT_TRUE(any_cell_blinks(screen)) << "row " << row << " column " << column;
+            screen.at(row, column).blink = false;
+        }
+    }
     EXPECT_FALSE(any_cell_blinks(screen));
     screen.at(25, 80).blink = true;  // the last cell counts too
     EXPECT_TRUE(any_cell_blinks(screen));
